The junction tests check trova_bivio and test_bivio, but nothing pins down bivio_del_tratto or test_bivio_con, the pair meant for a pass over many sections where each section's junction is looked up beforehand. If the two ways of asking came to disagree, these tests would not notice. Please extend the tests so that zones worked out from junctions looked up beforehand are checked against expected sections too. Also cover the junction returned for a section, including one that holds other objects and was never opened for writing, and which neighbouring sections test_bivio_con asks about.

The tests today ask about junctions in two ways. They compare the slot number from trova_bivio with an expected slot, and they compare the list from in_zona, which rests on test_bivio, with the expected sections. The junction header also declares bivio_del_tratto, which returns a pointer to a section's first junction or nullptr, and test_bivio_con, which takes the lookup as a callable. Neither name appears in the present checks, so they are exercised at most indirectly.

That matters because the second pair exists for a different use: a pass over many sections that looks up each section's slots once. Such a pass collects the junctions first and asks about zones afterwards. test_bivio probably goes through the same template, but a test that only calls test_bivio does not show that a table prepared beforehand gives the same answer. It also would not notice a pointer to the wrong object whose code happens to produce the same zone.

I want the table route to be checked with the scenarios that already exist, because their expected zones are worked out and written down. So I add a helper, tabella_bivi, that calls bivio_del_tratto once for each section from 0 to 19, and a second helper, in_zona_da_tabella, that feeds that table to test_bivio_con. It returns a list of the same shape as in_zona, so each comparison can use the same expected value.

The obvious alternative is to compare in_zona with in_zona_da_tabella directly. I prefer to compare both with the written expectation, because two routes that share the same code can be wrong in the same way and still agree. Another alternative is to make in_zona run both routes itself, but then a failure would not say which route broke. Two separate EXPECT_EQ lines make that clear.

The table helper has two details to respect. The pointers refer to the store and stay good only until a section next changes, so in_zona_da_tabella builds a fresh table at each call and never keeps one across a metti. The lookup goes through at(), so that a request for a section outside the table throws and fails the test instead of reading past the vector. The loop stops at section 17, because section x + 2 must exist.

In the case table, the code compares in_zona(s) with attesa, the expected offsets added to k. There I add the table comparison and a check that the object returned for section k equals the junction that was put there. The value comparison covers all the fields of oggetto, so a wrong dato3 or dato5 is caught even where it would not move the zone. ASSERT_NE comes before the dereference, so a missing junction ends the test with a clear failure.

The dato4 case gives a concrete pair of answers. With a code 10 object in slot 0 whose dato4 is 1, the present lines expect nessun_bivio and an empty zone; the new lines also expect nullptr from bivio_del_tratto and an empty list from the table. Once a plain code 10 junction is in slot 6, the present lines expect slot 6 and sections 8 and 9. The new lines expect the returned object to equal bivio(10) and the table to give 8 and 9 as well.

In the scenario with two junctions in section 9, the code 12 junction in slot 3 hides the code 10 junction in slot 7. trova_bivio is expected to give 3 there. An empty zone alone does not say which object the pointer refers to, so I check that it equals bivio(12, 0, 2). This is the case where a lookup that returned the last junction, or the first one with a useful code, would be exposed by value and by zone together.

The scenario with junctions in sections 6 and 12 is useful for the table because a single pass has to use two entries. The expected list is 5 to 8 and then 10 to 12, with section 9 outside. For section 9 the table holds the forward junction three sections behind, but its dato5 is 1 and that reach needs 2. The backward junction in section 12 covers only two sections before itself, so 9 stays out by this route too.

The metti helper probably opens a section for writing, which gives it all its slots. A section can also be changed through imposta_oggetto, which keeps only the occupied slots. In that form, the position of a kept object differs from its slot number. I therefore put a cant object in slot 2 and a junction in slot 5 of section 9, in both layouts. trova_bivio must still say 5, the pointer must reach the junction and not the cant object, and with dato5 equal to 1 the zone must be sections 8 to 11.

The last thing to pin down is which sections test_bivio_con asks its callable about, since a caller with a table depends on that range. I use a callable that records each request and returns nullptr, so no early return shortens the search. For sections 0, 1 and 2 the answer is false and the record must stay empty, which means that no negative section number is ever requested. For section 9 the record must be exactly sections 6 to 11.

I collect the requests in a std::set, because the order of the lookups and a repeated request for one section are not part of what a caller relies on. That needs the set header. The opening comment should also say that zones are worked out by both routes, so that a reader knows why comparisons come in pairs. The existing expectations all remain, and the new ones follow from the declared behaviour of the functions, so nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * sections in either layout, writes junction objects into chosen slots, and compares the sections
  * reported in a zone with the expected ones. The zone depends on the code held in dato1 and on
  * dato3 and dato5. It also depends on which junction comes first in a section.
+ * Zones are worked out in two ways: by test_bivio on the store, and by test_bivio_con on the
+ * junctions that bivio_del_tratto gives, looked up beforehand once per section.
  */
 #include "analysis/bivio.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "analysis/sopraelevazione.hpp"
@@ -48,6 +51,25 @@
   // Stops at x = 17, since x + 2 must stay below 20.
   for (std::int32_t x = 0; x + 2 < numero_tratti; ++x)
     if (test_bivio(s, x)) tratti.push_back(x);
+  return tratti;
+}
+
+// The first junction of every section, looked up once each; nullptr for a section without one.
+// The pointers are good until a section next changes.
+std::vector<const oggetto*> tabella_bivi(const scenario& s) {
+  std::vector<const oggetto*> bivi;
+  for (std::int32_t x = 0; x < numero_tratti; ++x) bivi.push_back(bivio_del_tratto(s, x));
+  return bivi;
+}
+
+// The same sections as in_zona, worked out by test_bivio_con from tabella_bivi.
+std::vector<std::int32_t> in_zona_da_tabella(const scenario& s) {
+  const std::vector<const oggetto*> bivi = tabella_bivi(s);
+  // at() makes a request for a section that does not exist fail the test.
+  const auto bivio_di = [&bivi](std::int32_t t) { return bivi.at(static_cast<std::size_t>(t)); };
+  std::vector<std::int32_t> tratti;
+  for (std::int32_t x = 0; x + 2 < numero_tratti; ++x)
+    if (test_bivio_con(x, bivio_di)) tratti.push_back(x);
   return tratti;
 }
 
@@ -95,6 +117,10 @@
         // For example, {-1, 0, 1, 2} at section 9 expects sections 8, 9, 10 and 11.
         for (std::int32_t d : caso.zona) attesa.push_back(k + d);
         EXPECT_EQ(in_zona(s), attesa);
+        EXPECT_EQ(in_zona_da_tabella(s), attesa);
+        const oggetto* trovato = bivio_del_tratto(s, k);
+        ASSERT_NE(trovato, nullptr);
+        EXPECT_EQ(*trovato, bivio(caso.codice, caso.dato3, caso.dato5));
       }
     }
   }
@@ -108,11 +134,16 @@
   o.dato4 = 1;
   metti(s, 9, 0, o);
   EXPECT_EQ(trova_bivio(s, 9), nessun_bivio);
+  EXPECT_EQ(bivio_del_tratto(s, 9), nullptr);
   EXPECT_TRUE(in_zona(s).empty());
+  EXPECT_TRUE(in_zona_da_tabella(s).empty());
 
   metti(s, 9, 6, bivio(10));
   EXPECT_EQ(trova_bivio(s, 9), 6);
+  ASSERT_NE(bivio_del_tratto(s, 9), nullptr);
+  EXPECT_EQ(*bivio_del_tratto(s, 9), bivio(10));
   EXPECT_EQ(in_zona(s), (std::vector<std::int32_t>{8, 9}));
+  EXPECT_EQ(in_zona_da_tabella(s), (std::vector<std::int32_t>{8, 9}));
 }
 
 TEST(Bivio, ConDueBiviContaSoloIlPrimo) {
@@ -121,6 +152,9 @@
   metti(s, 9, 3, bivio(12, 0, 2));
   metti(s, 9, 7, bivio(10, 0, 2));
   EXPECT_EQ(trova_bivio(s, 9), 3);
+  ASSERT_NE(bivio_del_tratto(s, 9), nullptr);
+  EXPECT_EQ(*bivio_del_tratto(s, 9), bivio(12, 0, 2));
+  EXPECT_TRUE(in_zona_da_tabella(s).empty());
   EXPECT_TRUE(in_zona(s).empty());
 
   scenario t = con_tratti(false);
@@ -161,6 +195,45 @@
   // The section-6 junction covers 5 to 8 and the section-12 one covers 10 to 12, so section 9
   // stays out.
   EXPECT_EQ(in_zona(s), (std::vector<std::int32_t>{5, 6, 7, 8, 10, 11, 12}));
+  EXPECT_EQ(in_zona_da_tabella(s), (std::vector<std::int32_t>{5, 6, 7, 8, 10, 11, 12}));
+}
+
+TEST(Bivio, BivioDiUnTrattoNonApertoConAltriOggetti) {
+  for (bool compatto : {true, false}) {
+    SCOPED_TRACE(compatto);
+    scenario s = con_tratti(compatto);
+    oggetto altro;
+    altro.tipo = tipo_sopraelevazione;
+    altro.dato1 = 10;
+    // imposta_oggetto keeps the occupied slots only, so the junction of slot 5 lies second, right
+    // after the cant object of slot 2.
+    s.tratti.imposta_oggetto(9, 2, altro);
+    s.tratti.imposta_oggetto(9, 5, bivio(10, 0, 1));
+    EXPECT_EQ(trova_bivio(s, 9), 5);
+    const oggetto* trovato = bivio_del_tratto(s, 9);
+    ASSERT_NE(trovato, nullptr);
+    EXPECT_EQ(*trovato, bivio(10, 0, 1));
+    EXPECT_EQ(in_zona_da_tabella(s), (std::vector<std::int32_t>{8, 9, 10, 11}));
+  }
+}
+
+TEST(Bivio, TestBivioConChiedeSoloITrattiVicini) {
+  std::set<std::int32_t> chiesti;
+  // Finds no junction anywhere, so that no early answer cuts the search short.
+  const auto nessuno = [&chiesti](std::int32_t t) -> const oggetto* {
+    chiesti.insert(t);
+    return nullptr;
+  };
+  // Sections 0 to 2 are answered without a lookup: x - 3 would not be a section.
+  for (std::int32_t x = 0; x < 3; ++x) EXPECT_FALSE(test_bivio_con(x, nessuno)) << x;
+  EXPECT_TRUE(chiesti.empty());
+
+  for (std::int32_t x = 3; x + 2 < numero_tratti; ++x) {
+    SCOPED_TRACE(x);
+    chiesti.clear();
+    EXPECT_FALSE(test_bivio_con(x, nessuno));
+    EXPECT_EQ(chiesti, (std::set<std::int32_t>{x - 3, x - 2, x - 1, x, x + 1, x + 2}));
+  }
 }
 
 }  // namespace
